SERIALAUDIOTEST always takes every route it can. A technician chasing one fault cannot limit it to the routes on the card, or to those through the AES board. A missing or old AES board also only skips its routes, so a run meant to check that board can still pass.

Let the word CARD or AES follow the card number or the repeat count, and run only those routes. Show the limit in the output. With AES, an unusable board must fail the test. A word given in place of the count means one pass. Lines without either word behave as today.

RunPass has one fixed sequence today. It calls AesSetup, checks every entry of SERIAL_CARD_ROUTES, and then checks the entries of SERIAL_AES_ROUTES if m_AesPath is not 0. Nothing typed on the command line influences that sequence. The handler passes only the card and the repeat count to RunTest, so a further word has no effect.

The fixed sequence is awkward in two situations. When a fault lies on the AES board, all the card routes run first, and a failure on any of them ends the pass before an AES route is tried. When the AES board is missing or old, AesSetup sets m_AesPath to 0 and only the card routes run. That is sensible for a general check, but it gives a misleading result to somebody who wants to know whether the AES board works.

I want two words, CARD and AES, and the tokens arrive in upper case, so a plain comparison is enough. The natural position is after the repeat count, but people will also leave the count out. DiagRepeatCount reads the token after the card as a decimal number, and a token that is not numeric gives 0. A line such as SERIALAUDIOTEST 0 AES would therefore ask for 0 passes, which probably ends in success with no route checked. So I accept the word in the count's place too, and the handler then asks for one pass.

The choice has to reach RunPass and AesSetup, which take no arguments. Giving them a parameter or adding a member means changing the class declaration, and a variable at file scope would keep its value after the command has ended. The command line is already available through m_CommandLine, so a small local function can derive the choice from it wherever it is needed. The tokens do not change while the command runs, so each call gives the same answer.

RunTest is public, however, so another command may call it while its own line is the current one. A word AES on that line would have nothing to do with this test. I therefore compare token 0 with m_Keyword first, and any other command's line gives all routes. This relies on the console requiring the full keyword, which is probably so but still has to be checked. The function also accepts a null line or a missing token and gives all routes for those.

For CARD, I considered leaving out AesSetup entirely. It also calls SetIOMaster, though, and today that happens before the card routes even when no AES board is found. Keeping that call and returning just before GetIOCardAddress, with m_AesPath at 0, gives the card routes the same conditions as on a machine without the board. The board is then neither looked up nor configured, so an error in those later steps cannot fail a run that never needed it. A failure to select the IO master still fails the pass.

For AES, RunPass still needs the complete AesSetup. If m_AesPath is 0 afterwards, there is no route left that the user asked for, so the pass has to write a failure line and return ERRVAL_UNDEFINED. Returning there leaves the failure id on record, because only Passed removes it. If the board is usable, the card loop is skipped and the existing AES loop runs unchanged. Each route's send and receive steps probably set up their own devices, so the AES routes should not depend on the card routes having run first, but that deserves a check on real hardware.

Take SERIALAUDIOTEST 0 1 AES on a machine without an AES board. Under the present lines the third argument is ignored, m_AesPath becomes 0, the card routes run, and the pass succeeds if they match. With the new lines the output says that only AES routes are wanted, and the pass fails with its own message. For SERIALAUDIOTEST 0 AES, the repeat count passed to RunTest is 0 today and becomes 1.

An unknown third word stays without effect. Refusing it would be stricter, but a script line with a trailing blank yields an empty token, and such lines work today. The handler announces a recognised limit before the run, so a mistyped word shows itself by the absence of that announcement, and a limited success in a log cannot be mistaken for a full one.

Tests should pin down that CARD writes nothing to the backplane and sends over no AES route, and that AES with a recent board checks only the AES headings. They should also cover AES with a missing and with an old board, the word in the count's place, and RunTest called while another command's line holds the word AES. A plain line with a card and a count should give exactly its present output.

@@ -3,7 +3,9 @@
  * code, and runs RunPass the requested number of times, stopping at the first failed pass. Each
  * pass sets up the AES board, then sends kTestWord over every card route and, while the AES path
  * is usable, every AES route, one channel at a time, comparing what comes back. SetRoute loads the
- * route and channel into members before each SendSerialData and ReceiveSerialData call.
+ * route and channel into members before each SendSerialData and ReceiveSerialData call. The word
+ * CARD or AES on the test's own command line, after the card or the repeat count, limits each pass
+ * to the card routes or to the AES routes.
  */
 #include "diagnostics/card/cSerialAudioTest.h"
 
@@ -25,6 +27,28 @@
 constexpr u32 kAesControl = 0x20;
 constexpr u32 kAesOctalSelect = 0x80;
 
+// The routes a pass takes.
+enum class RouteChoice { All, CardOnly, AesOnly };
+
+// The choice one token stands for; a missing token or any other word limits nothing.
+RouteChoice ChoiceOfToken(const char* token) {
+  if (token == nullptr) return RouteChoice::All;
+  const std::string word(token);
+  if (word == "CARD") return RouteChoice::CardOnly;
+  if (word == "AES") return RouteChoice::AesOnly;
+  return RouteChoice::All;
+}
+
+// The choice on the current line: the word stands in the repeat count's place or after it. RunTest
+// may run under another command, whose words mean nothing here, so the keyword is checked first.
+RouteChoice ChoiceOfLine(const cCommandLine* line, const std::string& keyword) {
+  if (line == nullptr) return RouteChoice::All;
+  const char* command = line->GetToken(0);
+  if (command == nullptr || keyword != command) return RouteChoice::All;
+  const RouteChoice choice = ChoiceOfToken(line->GetToken(2));
+  return choice != RouteChoice::All ? choice : ChoiceOfToken(line->GetToken(3));
+}
+
 }  // namespace
 
 cSerialAudioTest::cSerialAudioTest(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card)
@@ -35,8 +59,14 @@
   const u16 card = static_cast<u16>(DiagDecimal(Token(1)));
   m_QuietOutput("SerialAudioTest: ");
   m_StartProgressTimer();
+  // A limited run says so, since its Passed does not cover every route.
+  const RouteChoice choice = ChoiceOfLine(m_CommandLine, m_Keyword);
+  if (choice == RouteChoice::CardOnly) m_QuietOutput("Card routes only. ");
+  if (choice == RouteChoice::AesOnly) m_QuietOutput("AES routes only. ");
+  // A route word in the count's place would read as a count of 0; it stands for one pass.
+  const bool wordForCount = ChoiceOfToken(Token(2)) != RouteChoice::All;
   // RunTest reports its outcome through its own output, and the handler returns 0 either way.
-  RunTest(card, DiagRepeatCount(*m_CommandLine, 1));
+  RunTest(card, wordForCount ? 1 : DiagRepeatCount(*m_CommandLine, 1));
   m_StopProgressTimer();
   return 0;
 }
@@ -61,11 +91,20 @@
 
 ERRVAL cSerialAudioTest::RunPass() {
   cCardTestPass pass(*this, kFailureId);
+  const bool aesOnly = ChoiceOfLine(m_CommandLine, m_Keyword) == RouteChoice::AesOnly;
   if (AesSetup() != ERRVAL_OK) return ERRVAL_UNDEFINED;
-  for (const SERIAL_ROUTE& route : SERIAL_CARD_ROUTES) {
-    if (CheckRoute(route, false) != ERRVAL_OK) return ERRVAL_UNDEFINED;
-  }
-  // AesSetup sets this to 0 for a missing or old board, so only the card routes then run.
+  if (aesOnly && m_AesPath == 0) {
+    // Nothing that was asked for can be tested, so the pass must not count as passed.
+    m_QuietOutput("Failed! The AES routes cannot be tested.\r");
+    return ERRVAL_UNDEFINED;
+  }
+  if (!aesOnly) {
+    for (const SERIAL_ROUTE& route : SERIAL_CARD_ROUTES) {
+      if (CheckRoute(route, false) != ERRVAL_OK) return ERRVAL_UNDEFINED;
+    }
+  }
+  // AesSetup sets this to 0 for a missing or old board and for the word CARD, so only the card
+  // routes then run.
   if (m_AesPath != 0) {
     for (const SERIAL_ROUTE& route : SERIAL_AES_ROUTES) {
       if (CheckRoute(route, true) != ERRVAL_OK) return ERRVAL_UNDEFINED;
@@ -75,14 +114,19 @@
 }
 
 ERRVAL cSerialAudioTest::AesSetup() {
-  // The AES path is assumed until a missing board or an old version clears it; a backplane error
-  // leaves it at 1 but fails the pass.
+  // The AES path is assumed until the word CARD, a missing board or an old version clears it; a
+  // backplane error leaves it at 1 but fails the pass.
   m_AesPath = 1;
   const u16 card = m_CardIndex;
   if (const ERRVAL error = Card().SetIOMaster(card)) {
     m_Output(DiagFormat("Error: %d selecting card %d as the IO Master\r", error, card));
     m_OutputErrval(error);
     return ERRVAL_UNDEFINED;
+  }
+  if (ChoiceOfLine(m_CommandLine, m_Keyword) == RouteChoice::CardOnly) {
+    // The card routes run as they do without a board, which is neither looked up nor configured.
+    m_AesPath = 0;
+    return ERRVAL_OK;
   }
   const u16 slot = Card().GetIOCardAddress(card, IO_BOARD_AES);
   if (slot == DIAG_NO_IO_CARD) {
